When the command cannot use a data file, its message often leaves the cause out. A path that the system will not describe, for example because a folder on the way may not be searched, is reported as not being a regular file, which is misleading. A FIFO, socket or device is refused without saying which it is. A slot that cannot be read is named only by number. Make these messages state the cause, so that the user knows what to fix. For non-regular files and failed reads, the present wording should remain as the start of the message.

Three failures tell the user less than the program knows at that moment. Two of them are in the checks before the file is opened, and the third is in `leer`. They share one remedy, which is a message that carries its cause, so I treat them as one piece of work.

The first is the most serious, because its message is misleading. `std::filesystem::status` is called with an `std::error_code`, and only `.type()` is kept from the result. When the system refuses to describe the path, for a reason other than the path being missing, the type is `file_type::none` and `error` holds the errno. Nothing looks at `error` there. Since `none` is not `directory`, `regular` or `not_found`, it falls into the last refusal. For `/privado/f.dat`, where `/privado` may not be searched, the present message is "/privado/f.dat: no es un archivo regular". That file may be perfectly regular, and what is wrong is a permission.

The fix is to test for `none` before the other types and throw `con_razon(ruta, error.value())`. The same path then gives "/privado/f.dat: " followed by the words for `EACCES`. I test the type and not `error` itself, because a missing path can also leave `error` set while its type is `not_found`. That case has to go on to `abrir_flujo`, as the comment above the second check explains, so that the open fails and gives the system's own reason. A test on `error` alone would take over that path without need.

The second failure is the refusal of things that are neither files nor folders. The type is already in hand, yet the message says only what the path is not. A small function, `clase_de`, turns the four types a user can meet on a POSIX system into words: a FIFO, a socket, a block device and a character device. `/dev/null` now gives "/dev/null: no es un archivo regular", and afterwards it gives "/dev/null: no es un archivo regular (es un dispositivo de caracteres)". For any other type `clase_de` returns an empty string and the message stays as it is today, because an invented description would be worse than none.

The third failure is in `leer`. When `directo::leer_registro` returns 0, the exception names the path and the slot number and drops the rest. The classic calls set errno when they fail, so a cause exists, but simply appending errno is not enough. Two causes belong to the slot file itself, and a generic errno text would explain them poorly: the slot may start past the offset that the classic calls reach, or the file may have become shorter after its slots were counted. I check for those two first and use the errno for everything else.

The reach matters because the classic calls accept a slot offset of at most `desplazamiento_maximo_clasico`, which is `INT32_MAX`. With slots of 100 bytes, slot 21474836 starts at byte 2147483600 and is within reach, while slot 21474837 starts at byte 2147483700 and is not. Today the second one fails with just "no se pudo leer el registro 21474837". With the new check the message adds that the slot starts at byte 2147483700 and that reading reaches only as far as 2147483647. The product is computed in `std::int64_t`, since in 32 bits it would overflow in exactly the case being described.

The shortened file is found by asking for its size again once the read has failed. Suppose a file of 1000 bytes with slots of 100 is cut to 450 bytes while the command runs. Reading slot 5 now ends in "no se pudo leer el registro 5", and afterwards the message adds that the file now measures 450 bytes and the slot ends at byte 600. The comparison is strict, so a slot that ends exactly at the end of the file is not blamed on the length. If the size cannot be obtained, the errno of the read is used. The size is looked up by path, so if another file has been renamed over the name, the figure is that other file's. I accept this, because it affects only the explanation of a read that has already failed.

The errno needs some care, because building strings or asking for the file size may overwrite it. `leer` therefore passes `errno` by value as an argument to `mensaje_de_lectura`, which copies it before any of that work begins. For the general case I hand the whole prefix to `con_razon`, which appends ": " and the reason to whatever text it is given. That keeps the wording of system errors the same as in the opening failures, and no second table of reasons is needed.

I considered having `leer` read the far slots through `archivo_registros`, which has 64-bit indices, instead of explaining why it cannot. But `datos` holds a `flujo`, and no such object can be made from one, so `leer` would have to open the file again for each slot or `datos` would need another member. That is a larger decision than this one, and an honest message is useful in the meantime.

For callers the contract does not change. `info` and `verificar` both open the file through `abrir_datos` for reading only, and they still get a `fallo` with `rechazo` in the same situations, each with a message on one line. Successful opens and reads do no extra system call, since the size is asked for only after a failure. The present texts for a non-regular file and for a failed read remain as prefixes, so a check that looks for those words still finds them, although one that compares the full line has to include the ending.

Tests should pin a FIFO and `/dev/null` with their descriptions, a path under a folder without search permission (run as an ordinary user, because root is not refused), and a missing path, which must still give the system's reason. For `leer`, a file truncated between opening and reading covers the length message, and a sparse file larger than 2 GiB covers the reach, with slots on both sides of the limit.

@@ -2,6 +2,7 @@
  * Opens a file of fixed-size records and takes values out of its slots. abrir_datos settles the
  * path, the slot size and the count, and leer relies on them to fetch one slot into the caller's
  * buffer. texto_de and entero_de then decode fields from that buffer without touching the file.
+ * A file that cannot be opened or a slot that cannot be read is refused with its cause.
  */
 #include "datos.hpp"
 
@@ -15,6 +16,49 @@
 
 namespace comando {
 
+namespace {
+
+// What stands at a path that is neither a file nor a folder, in the user's words; empty for a type
+// that has none here.
+std::string clase_de(std::filesystem::file_type tipo) {
+    switch (tipo) {
+    case std::filesystem::file_type::fifo:
+        return "una tuberia con nombre";
+    case std::filesystem::file_type::socket:
+        return "un socket";
+    case std::filesystem::file_type::block:
+        return "un dispositivo de bloques";
+    case std::filesystem::file_type::character:
+        return "un dispositivo de caracteres";
+    default:
+        return {};
+    }
+}
+
+// Why slot `indice` could not be read. `numero` is the errno the read left; it is taken by value
+// because the calls made here may change errno.
+std::string mensaje_de_lectura(const datos& d, std::int32_t indice, int numero) {
+    const std::string mensaje = d.ruta + ": no se pudo leer el registro " + std::to_string(indice);
+    // The classic calls reach offsets of 32 bits only: with slots of 100 bytes, slot 21474837
+    // starts at 2147483700 and is out of their reach.
+    const std::int64_t inicio = std::int64_t{indice} * d.tamano;
+    if (inicio > directo::desplazamiento_maximo_clasico) {
+        return mensaje + ": empieza en el byte " + std::to_string(inicio) + " y la lectura alcanza hasta el " +
+               std::to_string(directo::desplazamiento_maximo_clasico);
+    }
+    // The slots were counted at the opening; the file may have been cut short since.
+    std::error_code error;
+    const auto largo = static_cast<std::int64_t>(std::filesystem::file_size(d.ruta, error));
+    const std::int64_t fin = inicio + d.tamano;
+    if (!error && largo < fin) {
+        return mensaje + ": el archivo mide ahora " + std::to_string(largo) +
+               " bytes y el registro termina en el byte " + std::to_string(fin);
+    }
+    return con_razon(mensaje, numero);
+}
+
+} // namespace
+
 datos abrir_datos(const std::string& ruta, std::int32_t tamano, bool escribir) {
     datos d;
     d.ruta = ruta;
@@ -23,12 +67,19 @@
     // FIFO would wait for a writer, and a folder opens but cannot be read.
     std::error_code error;
     const auto tipo = std::filesystem::status(ruta, error).type();
+    // `none` is a path the system would not describe (a folder on the way that may not be searched,
+    // say): nothing is known of the file, so the system's reason is given. The type is tested and
+    // not `error`, which a missing file may set too.
+    if (tipo == std::filesystem::file_type::none) {
+        throw fallo{rechazo, con_razon(ruta, error.value())};
+    }
     if (tipo == std::filesystem::file_type::directory) {
         throw fallo{rechazo, con_razon(ruta, EISDIR)};
     }
     // A missing file passes here so that the open below fails and gives the system's own reason.
     if (tipo != std::filesystem::file_type::regular && tipo != std::filesystem::file_type::not_found) {
-        throw fallo{rechazo, ruta + ": no es un archivo regular"};
+        const std::string clase = clase_de(tipo);
+        throw fallo{rechazo, ruta + ": no es un archivo regular" + (clase.empty() ? "" : " (es " + clase + ")")};
     }
     d.archivo =
         directo::abrir_flujo(ruta.c_str(), escribir ? std::ios_base::in | std::ios_base::out : std::ios_base::in);
@@ -55,7 +106,7 @@
 
 void leer(datos& d, std::int32_t indice, unsigned char* registro) {
     if (directo::leer_registro(registro, indice, d.tamano, d.archivo) == 0) {
-        throw fallo{rechazo, d.ruta + ": no se pudo leer el registro " + std::to_string(indice)};
+        throw fallo{rechazo, mensaje_de_lectura(d, indice, errno)};
     }
 }
 
